Make every refusal of the instance's dispatch interface explain itself. Today GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke each have cases that return a bare result code: a NULL pointer, a bad type information index, a reserved interface identifier, a missing member name or extra parameter names. A host then shows nothing useful, or a stale text from an earlier failure. Invoke should describe these cases in ks_excepinfo, and the other three in the last-error text. Invoke should also stop reporting an argument index when the failing call had no argument. Result codes stay as they are.

The dispatch face has two ways to tell a host what went wrong. Invoke has the ks_excepinfo that the caller passes in, and GetTypeInfoCount, GetTypeInfo and GetIDsOfNames have only the last-error text behind SetLastErrorText. The present code uses both, but not consistently. Some refusals come with a sentence and others return a bare ks_hresult, and which one the host gets depends on which check fires first.

In Invoke the split is easy to see. A call without a usable flag fills the structure with err::kInvalidProcedureCall and messages::kNoInvokeKind, and a call with named arguments fills it too. The two checks before them do not: a non-null interface identifier returns KS_DISP_E_UNKNOWNINTERFACE, and a null rgvarg with a positive cArgs returns KS_E_POINTER, both with info untouched. The public C header promises that excepinfo is filled for every failure Invoke returns, so a host that relies on this reads whatever the structure held before the call.

Take cArgs equal to 1 and rgvarg null, with an info structure the host has zeroed. At present the host gets KS_E_POINTER, code 0 and no description, which looks like no error at all. Afterwards it gets the same KS_E_POINTER, but code is 5, scode is KS_E_POINTER, and the description says that rgvarg is NULL and that the caller should pass the arguments or set cArgs to 0.

I use number 5 for both of these cases. Invoke already reports err::kInvalidProcedureCall when the flags name no kind of call, and that is the same sort of mistake: the calling program built the call wrongly and no member was reached. A new number would have to be declared in a header and would tell the host nothing extra, because the result code already separates the cases.

On the lookup side the gap is also a risk of misleading the host. GetIDsOfNames records a text only when names[0] is given and is not a member. If the interface identifier is wrong, or names or dispids is null, nothing is recorded, so a host that then reads the last-error text may find the sentence of an older, unrelated failure. GetTypeInfo with an index other than 0 behaves the same way, and so do the null out pointers of GetTypeInfo and GetTypeInfoCount.

The parameter-name case deserves its own example. Suppose a host asks for two names, "Send" and "Text", and "Send" is a member. The loop stores its id in dispids[0], puts KS_DISPID_UNKNOWN in dispids[1] and sets hr to KS_DISP_E_UNKNOWNNAME. The condition after the loop then fails, because dispids[0] is known, so no text is recorded. The host learns that some name is unknown, but not that the member was found and only the second name was the problem.

With the new code the ids and the result for that call are the same, and the last-error text says that the member Send has no parameter names and that the host should ask for the member's name alone. I name only the member and leave out the parameter. names[1] may itself be null, and the advice is the same whichever extra name was passed.

I replace the loop in GetIDsOfNames instead of adding more conditions after it. Only names[0] can ever resolve, so a loop that tests i == 0 on each pass hides a simple sequence: set all ids to KS_DISPID_UNKNOWN, look up the first name, and refuse if there are more. Each refusal then has one return and one text. A count of 0 still returns KS_S_OK, and a null names[0] still returns KS_DISP_E_UNKNOWNNAME with all ids unknown, but now with an explanation.

There is also an exception to consider. messages::UnknownMemberName builds a std::string, and today that happens in GetIDsOfNames outside any try block, so running out of memory there would let std::bad_alloc pass through a C function pointer. Adding more texts would add more such places. I therefore put the building and recording of the text in one noexcept helper, RefuseLookup, which catches whatever the text raises and clears the last-error text. An absent text is better than an old one, and the result code still reaches the host.

For Invoke the matching helper, RefuseCall, is smaller. FillExcepInfo is already noexcept and accepts a null info, so the helper only fills the structure and returns the same result it stored as scode. The existing refusals pass their result twice, once to FillExcepInfo and once to return, and those two values have to agree. Sending all of them through one function, including the failed argument conversion and the final catch, makes a mismatch impossible and makes a bare return stand out.

arg_error belongs to the same report, and here the present code says too much. The final catch writes 0 to it for any KS_DISP_E_TYPEMISMATCH or KS_DISP_E_OVERFLOW, on the grounds that the culprit is the one argument of a put. But FailureOf gives those codes to a mismatch or an overflow wherever it comes from, so a get or a method call without arguments can end there as well. If the host set arg_error to 7 beforehand and a get fails with an overflow, it reads 0 today and is pointed at an argument that does not exist. With the added test for argc equal to 1 it still reads 7.

I considered testing kind for a put instead of testing argc. Members take no argument except the one value of a put, so a get or a method call that carries an argument should be refused for its argument count and not reach the condition with either code. The argument count is therefore enough, and it states directly what index 0 relies on. The conversion loop above keeps setting arg_error to i, since there the failing argument is known exactly.

The new sentences sit in this file, next to the checks that use them. The shell's shared texts are meant for a user, whereas these tell the author of a host which pointer or index was wrong, and they mention names such as rgvarg and KS_IID_NULL. They keep the same form as the shared ones, saying what went wrong and then what to do.

Tests should pin the unchanged result code together with the new description for each case: the reserved identifier in both GetIDsOfNames and Invoke, null rgvarg with a positive cArgs, a type information index of 1, null out pointers, null names[0], and a known member followed by an extra name. For the last one, dispids[0] must still hold the member's id. Passing a null info must remain harmless. One more test should preset arg_error, put a value that does not convert and expect 0; the argument-free counterpart needs a member that fails with a mismatch or an overflow, perhaps through a site's font, and I still have to check which one can be provoked.

@@ -1,6 +1,9 @@
 // _SNPPInstance: names, type information and Invoke, marshalled between C values and the
 // dispatch table.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_object.hpp"
@@ -8,13 +11,61 @@
 #include "kestrel/platform/error.hpp"
 
 namespace kestrel::control::runtime {
+
+namespace {
+
+// What a calling program got wrong before any member was reached. Like the texts in messages::,
+// each says what went wrong and what to do.
+constexpr const char* kNoOutPointer =
+    "The out pointer is NULL. Pass the address of a variable that receives the answer.";
+constexpr const char* kNoNameArrays =
+    "GetIDsOfNames needs an array of names and an array for their ids, and one of them is NULL. "
+    "Pass both.";
+constexpr const char* kReservedInterfaceId =
+    "The interface identifier is reserved and must be empty. Pass NULL or KS_IID_NULL.";
+constexpr const char* kNoSuchTypeInfo =
+    "The paging control describes one interface. Pass 0 as the type information index.";
+constexpr const char* kNoMemberName =
+    "The member name is NULL. Pass the name of a member as names[0].";
+constexpr const char* kNoArgumentArray =
+    "The call counts arguments, but rgvarg is NULL. Pass the arguments, or set cArgs to 0.";
+
+std::string NoParameterNames(std::string_view member) {
+  return "The member " + std::string(member) +
+         " has no parameter names. Ask for the id of the member's name alone.";
+}
+
+// Refuses a request for names or type information: records the text `make_text` builds as the
+// last-error text and gives `hr`. When there is no memory for the text, none is left, so that
+// the host does not read an older failure's.
+template <typename MakeText>
+ks_hresult RefuseLookup(ks_hresult hr, MakeText make_text) noexcept {
+  try {
+    SetLastErrorText(make_text());
+  } catch (...) {
+    ClearLastErrorText();
+  }
+  return hr;
+}
+ks_hresult RefuseLookup(ks_hresult hr, const char* text) noexcept {
+  return RefuseLookup(hr, [text] { return std::string(text); });
+}
+
+// Refuses or fails an Invoke: describes it in `info` (when not null) and gives `hr`.
+ks_hresult RefuseCall(ks_excepinfo* info, int32_t number, std::string_view description,
+                      ks_hresult hr) noexcept {
+  FillExcepInfo(info, number, description, hr);
+  return hr;
+}
+
+}  // namespace
 
 const ks_dispatch_vtbl kDispatchVtbl{
     QueryInterfaceOf<ks_dispatch>,
     AddRefOf<ks_dispatch>,
     ReleaseOf<ks_dispatch>,
     [](ks_dispatch*, uint32_t* count) -> ks_hresult {
-      if (count == nullptr) return KS_E_POINTER;
+      if (count == nullptr) return RefuseLookup(KS_E_POINTER, kNoOutPointer);
       *count = 1;
       return KS_S_OK;
     },
@@ -30,40 +81,46 @@
 };
 
 ks_hresult ControlObject::GetTypeInfo(uint32_t index, ks_typeinfo** out) {
-  if (out == nullptr) return KS_E_POINTER;
+  if (out == nullptr) return RefuseLookup(KS_E_POINTER, kNoOutPointer);
   *out = nullptr;
-  if (index != 0) return KS_DISP_E_BADINDEX;
+  if (index != 0) return RefuseLookup(KS_DISP_E_BADINDEX, kNoSuchTypeInfo);
   *out = TypeInfoFor(&DefaultInterfaceDesc());
   return KS_S_OK;
 }
 
 ks_hresult ControlObject::GetIDsOfNames(const ks_guid* iid, const char** names, uint32_t count,
                                         int32_t* dispids) {
-  if (names == nullptr || dispids == nullptr) return KS_E_POINTER;
-  if (iid != nullptr && !Same(*iid, KS_IID_NULL)) return KS_DISP_E_UNKNOWNINTERFACE;
-  ks_hresult hr = KS_S_OK;
-  for (uint32_t i = 0; i < count; ++i) {
-    dispids[i] = KS_DISPID_UNKNOWN;
-    // Only names[0] names a member; the rest would be parameter names, and no member has any.
-    const auto id = (i == 0 && names[0] != nullptr) ? FindDispId(names[0]) : std::nullopt;
-    if (id) {
-      dispids[i] = *id;
-    } else {
-      hr = KS_DISP_E_UNKNOWNNAME;
-    }
-  }
-  if (hr != KS_S_OK && count > 0 && names[0] != nullptr && dispids[0] == KS_DISPID_UNKNOWN) {
-    SetLastErrorText(messages::UnknownMemberName(names[0]));
-  }
-  return hr;
+  if (names == nullptr || dispids == nullptr) return RefuseLookup(KS_E_POINTER, kNoNameArrays);
+  if (iid != nullptr && !Same(*iid, KS_IID_NULL)) {
+    return RefuseLookup(KS_DISP_E_UNKNOWNINTERFACE, kReservedInterfaceId);
+  }
+  std::fill_n(dispids, count, KS_DISPID_UNKNOWN);
+  if (count == 0) return KS_S_OK;
+  if (names[0] == nullptr) return RefuseLookup(KS_DISP_E_UNKNOWNNAME, kNoMemberName);
+  const auto id = FindDispId(names[0]);
+  if (!id) {
+    return RefuseLookup(KS_DISP_E_UNKNOWNNAME,
+                        [&] { return messages::UnknownMemberName(names[0]); });
+  }
+  dispids[0] = *id;
+  // Only names[0] names a member; the rest would be parameter names, and no member has any.
+  if (count > 1) {
+    return RefuseLookup(KS_DISP_E_UNKNOWNNAME, [&] { return NoParameterNames(names[0]); });
+  }
+  return KS_S_OK;
 }
 
 ks_hresult ControlObject::Invoke(int32_t dispid, const ks_guid* iid, uint16_t flags,
                                  ks_dispparams* params, ks_variant* result, ks_excepinfo* info,
                                  uint32_t* arg_error) {
   if (result != nullptr) KsVariantInit(result);
-  if (iid != nullptr && !Same(*iid, KS_IID_NULL)) return KS_DISP_E_UNKNOWNINTERFACE;
-  if (params != nullptr && params->cArgs > 0 && params->rgvarg == nullptr) return KS_E_POINTER;
+  if (iid != nullptr && !Same(*iid, KS_IID_NULL)) {
+    return RefuseCall(info, err::kInvalidProcedureCall, kReservedInterfaceId,
+                      KS_DISP_E_UNKNOWNINTERFACE);
+  }
+  if (params != nullptr && params->cArgs > 0 && params->rgvarg == nullptr) {
+    return RefuseCall(info, err::kInvalidProcedureCall, kNoArgumentArray, KS_E_POINTER);
+  }
 
   // Which of get, put, put-by-reference or call. Late-binding clients ask for "method or get"
   // at once; that is a call for a method and a get for a property.
@@ -80,8 +137,7 @@
   } else if ((flags & KS_DISPATCH_PROPERTYGET) != 0) {
     kind = InvokeKind::kGet;
   } else {
-    FillExcepInfo(info, err::kInvalidProcedureCall, messages::kNoInvokeKind, KS_E_INVALIDARG);
-    return KS_E_INVALIDARG;
+    return RefuseCall(info, err::kInvalidProcedureCall, messages::kNoInvokeKind, KS_E_INVALIDARG);
   }
 
   // A put's value may come as the named argument "property put"; nothing else may be named.
@@ -89,9 +145,8 @@
   const bool puts = kind == InvokeKind::kPut || kind == InvokeKind::kPutRef;
   if (named > 0 && !(puts && named == 1 && params->rgdispidNamedArgs != nullptr &&
                      params->rgdispidNamedArgs[0] == KS_DISPID_PROPERTYPUT)) {
-    FillExcepInfo(info, err::kNamedArgumentsNotSupported, messages::kNamedArguments,
-                  KS_DISP_E_NONAMEDARGS);
-    return KS_DISP_E_NONAMEDARGS;
+    return RefuseCall(info, err::kNamedArgumentsNotSupported, messages::kNamedArguments,
+                      KS_DISP_E_NONAMEDARGS);
   }
 
   // A handler run from inside the call (Send and Connect let pending notifications run) may
@@ -113,8 +168,7 @@
         args.push_back(FromC(params->rgvarg[i]));
       } catch (const RuntimeError& e) {
         if (arg_error != nullptr) *arg_error = i;
-        FillExcepInfo(info, e.number(), e.description(), KS_DISP_E_TYPEMISMATCH);
-        return KS_DISP_E_TYPEMISMATCH;
+        return RefuseCall(info, e.number(), e.description(), KS_DISP_E_TYPEMISMATCH);
       }
     }
     const Variant value = control::Invoke(*control_, dispid, kind, args);
@@ -138,13 +192,13 @@
     return KS_S_OK;
   } catch (...) {
     const Failure failure = FailureOf(std::current_exception(), KS_DISP_E_EXCEPTION);
-    // An argument that does not convert is the one argument of a put.
-    if ((failure.result == KS_DISP_E_TYPEMISMATCH || failure.result == KS_DISP_E_OVERFLOW) &&
-        arg_error != nullptr) {
+    // An argument that does not convert is the one argument of a put. A call without arguments
+    // can fail with the same results from inside the member; then no argument is to blame.
+    if (argc == 1 && arg_error != nullptr &&
+        (failure.result == KS_DISP_E_TYPEMISMATCH || failure.result == KS_DISP_E_OVERFLOW)) {
       *arg_error = 0;
     }
-    FillExcepInfo(info, failure.number, failure.description, failure.result);
-    return failure.result;
+    return RefuseCall(info, failure.number, failure.description, failure.result);
   }
 }
 }  // namespace kestrel::control::runtime
